The page list in the print dialog only understands plain ASCII. Someone typing with an East Asian input method gets full-width digits, commas and hyphens, and someone pasting "3–5" from a document gets an en dash or a no-break space. Such a list is refused even though its meaning is obvious. Please accept full-width forms, the ideographic comma, the typographic hyphens and dashes, the minus sign, and the typographic and ideographic spaces, each with the meaning of its plain counterpart. Lists written in plain ASCII must give the same ranges or refusals as today, and the length limit still counts typed characters.

ParsePageList takes a std::u16string_view, so it can be handed any UTF-16 text, but the only character it treats specially before splitting is u' ', which it drops. The split then looks for u",;" and for u'-', and the digit check in ReadPageNumber accepts only u'0' to u'9'. All of these are ASCII code points. The print dialog passes the caption of an edit control straight in, so whatever an input method or the clipboard puts there arrives unaltered.

Take "1，3–5" with a page count of 10, where the comma is U+FF0C and the dash is U+2013. Today the text is copied as it stands. Searching for u",;" finds nothing, so the whole text becomes one item, and that item holds no u'-' either, so it counts as a single number. The digit check accepts the 1, meets U+FF0C, which is greater than u'9', and returns false. The list is refused, although its meaning is the same as that of "1,3-5".

There are two ways to cure this. One is to teach each step its own variants: more separators in the find_first_of set, a search for several dashes, and a digit test with a second range. That spreads the knowledge over three places, and the arithmetic value * 10 + (c - u'0') would also need the right zero for each digit form. The other is to fold the variants to ASCII before any splitting takes place. The loop that drops spaces already visits every character at exactly that point, so I choose folding, and the grammar after it keeps one spelling of each symbol.

I split the work into two small functions. FoldPageListChar maps one character to the ASCII character it stands for, or returns it unchanged. FoldPageList applies that to the text and leaves out whatever folds to u' ', which takes over the present loop. With it, "1，3–5" becomes "1,3-5", and with 10 pages it gives the ranges {0, 0} and {2, 4}. A full-width "１２" becomes "12", which gives {11, 11} with 20 pages and is still refused with 10, because the comparison with pageCount runs on the folded digits.

The full-width block needs no table. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a single shift covers the ten digits, the comma, the semicolon and the hyphen. It also turns a full-width letter into a plain letter, which does no harm: a plain letter is neither a digit, a separator nor a dash, so the list is refused just as before. Listing only the useful characters of the block would be longer and would accept exactly the same lists.

For dashes I take U+2010 to U+2014, which runs from the hyphen through the en dash to the em dash, plus the minus sign U+2212. For spaces I take U+2000 to U+200A, the two no-break spaces U+00A0 and U+202F, and the ideographic space U+3000. The ideographic comma U+3001 lies outside the full-width block, so it gets its own case. I leave the ASCII tab alone, because it is refused today and plain ASCII input should behave exactly as it does now. No character below U+00A0 is touched by the mapping, so an ASCII list reaches the splitting code with the same contents as before.

Some consequences follow from the existing rules and should be understood as such. A no-break space between two digits disappears just as a plain space does, so "1", U+00A0, "2" reads as 12. A text holding only an ideographic space folds to an empty list, which is valid and means every page, as a single plain space does today. An ideographic comma at the end is allowed, because a separator at the end is. Two em dashes in a row become "--", and the item is refused because its second part starts with a dash.

The length limit needs no change. It is checked against text.size() before the folding, and each character yields one character or none, so the folded list is never longer than the typed one. That also makes text.size() a safe amount to reserve. Since the helper returns a std::u16string, I include <string> directly instead of relying on another header for it.

The signature and the meaning of the returned ranges stay as they are, so the dialog needs no change; it simply stops refusing these lists. The comments do need attention. The one at the top should say that folding comes first, and the ones at the digit check, the separators and the dash should say that the variants are already ASCII there, or a later reader might add them a second time.

Tests should pin "1，3–5" with 10 pages to {0, 0} and {2, 4}, full-width digits inside and beyond the page count, one case for each dash and space group including both ends of the two ranges, and the ideographic comma in the middle and at the end. Refusals matter as much: a full-width letter, a doubled em dash, and "3-5–7", which must fail like "3-5-7". The existing test copies the text into a std::string for its failure message, which would garble these characters, so new cases probably want a readable label.

@@ -1,13 +1,43 @@
 /*
  * Turns a typed page list into page indexes in two steps. ParsePageList checks the text and yields
  * ranges; ExpandPageRanges filters and flattens them into single indexes. Typed numbers start at
- * 1, and the shift to 0-based happens once, when a range is stored.
+ * 1, and the shift to 0-based happens once, when a range is stored. Full-width forms and
+ * typographic dashes and spaces are folded to ASCII first, so the parser knows one spelling only.
  */
 #include "docwindow/print/PageChoice.h"
 
 #include <algorithm>
+#include <string>
 
 namespace docwindow {
+
+// The ASCII character that `c` stands for in a page list, or `c` itself when there is none. East
+// Asian input methods type full-width forms; pasted text brings typographic dashes and spaces.
+static char16_t FoldPageListChar(char16_t c)
+{
+    // Full-width forms keep the order of ASCII, so one shift covers digits, separators and hyphen.
+    // The rest of the block becomes ASCII that is not valid in a page list either.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - u'\uFF01' + u'!');
+    // From the hyphen through the figure dash and the en dash to the em dash.
+    if (c >= u'\u2010' && c <= u'\u2014')
+        return u'-';
+    // From the en quad through the figure space and the thin space to the hair space.
+    if (c >= u'\u2000' && c <= u'\u200A')
+        return u' ';
+    switch (c) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u3001': // ideographic comma
+        return u',';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 // A page number of decimal digits, checked against the page count digit by digit so that no
 // length of digits can overflow.
@@ -17,6 +47,7 @@
         return false;
     int64_t value = 0;
     for (char16_t c : digits) {
+        // Full-width digits are ASCII by now, see FoldPageListChar.
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c - u'0');
@@ -30,24 +61,37 @@
     return true;
 }
 
+// The typed text with its variants folded to ASCII and its spaces dropped. Each character gives one
+// character or none, so the result is never longer than the text.
+static std::u16string FoldPageList(std::u16string_view text)
+{
+    std::u16string list;
+    list.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t folded = FoldPageListChar(c);
+        if (folded != u' ')
+            list += folded;
+    }
+    return list;
+}
+
 bool ParsePageList(std::u16string_view text, int32_t pageCount, std::vector<TPageRange>& ranges)
 {
     ranges.clear();
     if (text.size() > MaxPageListLength)
         return false;
-    std::u16string list;
-    for (char16_t c : text)
-        if (c != u' ')
-            list += c;
+    const std::u16string list = FoldPageList(text);
     size_t start = 0;
     // "1; 3-5," with 10 pages gives {0, 0} and {2, 4}; after the last comma `start` equals the
     // length and the loop ends. An empty item elsewhere, as in "1,,3", fails as a number.
+    // Full-width separators and the ideographic comma are plain "," or ";" here.
     while (start < list.size()) {
         size_t end = list.find_first_of(u",;", start);
         if (end == std::u16string::npos)
             end = list.size();
         const std::u16string_view item = std::u16string_view(list).substr(start, end - start);
-        // A number n counts as the range n-n; a range splits at its first "-".
+        // A number n counts as the range n-n; a range splits at its first "-", which may have been
+        // typed as another dash.
         const size_t dash = std::min(item.find(u'-'), item.size());
         int32_t from = 0, to = 0;
         // Only the first dash splits, so "3-5-7" fails on its second part, "5-7".
